A counted loop breaks when its control variable is a subscripted array element, or when its step is an array element or a value on the Text stack. `for_step` handles the first pass, but on a later pass it takes the same operand off its stack twice. The program then ends with an empty-stack error, or silently works with a reference or text that belongs to something else. `for_step` should use up each such operand once per pass, the first pass included. Loops over plain variables, and steps on the Int32 or Float64 stack, must behave as they do now.

`for_step` needs two of its operands more than once in a pass. It reads the step for its direction and again for the addition, and it uses the control variable for the addition and again for the comparison with the limit. For a plain variable this repetition is harmless, because resolving its operand number always leads to the same storage. For an operand that lives on a stack it is not, because getting at the operand uses it up.

There are two ways of using it up. A stack top such as `kTextTop` is popped when its value is read. `kElement` goes earlier: `resolve()` itself pops the reference stack, so merely resolving the number a second time takes a second reference. The present `step_is_positive` knows about this problem for `kInt32Top` and `kFloat64Top`, where it looks with `top()` and leaves the value in place. Every other step falls through to `float64_value(m, step)`, which consumes a text or an element reference, and `add(m, step, control)` then tries to take it again.

The control variable has the same fault in a different place. On a later pass `increment(m, control)` or `add(m, step, control)` resolves it for writing, and `resolve(m, control, Access::Read)` resolves it once more for the comparison. With `kElement` as control, that is two pops for one subscript. The first pass skips the addition and resolves the control once, so the loop starts properly and fails only when it comes round.

Take an array element as control that starts at 1, a limit of 3 in a plain variable, no step, and one subscript evaluated before each call. On the first pass the present code compares 1 with 3 and pushes 0. On the second pass `increment` pops the reference and stores 2, and the following `resolve` finds the reference stack empty and raises 1005. If another reference lies underneath, no error appears at that point; the code compares the wrong element with the limit. With a single resolution the second pass stores 2, compares 2 with 3 and pushes 0, and the fourth pass compares 4 with 3 and pushes 1.

A step held as text shows the other half. Suppose the text "-1" is pushed on the Text stack for each pass, with a start of 3 and a limit of 1. The first pass pops the text while finding the direction, which happens to be the right number of pops. The second pass pops it for the direction too, and then `add` meets an empty Text stack, which is error 1004. When the value is taken once and kept, the second pass adds -1, compares 2 with 1 in a downward loop and goes on.

The smallest repair would be to add `kTextTop` and `kElement` to the cases that only look at the top. I don't want that. A look at the text would need its own conversion to a number, outside the assignment table, and a look at an element would mean building a descriptor from a `Reference` by hand, although `resolve()` already does that work. It would also leave the control variable unrepaired, and the first-pass branch would need two more pops to match.

Instead I turn the operand number into an `OperandDesc` once and work on the descriptor afterwards. The assignment layer offers what this needs: `add_desc`, `desc_int32`, `desc_float64` and the `held_` functions. A descriptor for a stack top would still pop when read, so `take_step` moves the values of the three stack tops into held descriptors, which can be read repeatedly. Any other step, including `kElement`, is resolved there once. An absent step becomes the held Int16 literal 1, which is what `increment` is documented to add, so the addition no longer needs a branch of its own.

Taking the step before looking at the first-pass mark also removes the special pops from that branch. A step pushed for the first pass is used up by `take_step` whatever its kind. The mark itself is still popped there, and the start value is still tested without being stepped.

For the control variable, one descriptor serves both the addition and the comparison. It is resolved with `Access::Write` when the pass steps it and with `Access::Read` on the first pass, so the access checks stay in line with what the pass does. `add_desc` already has to read its destination through a descriptor resolved for writing, so reading the result through the same descriptor should be safe. It refers to the variable's place and not to a copy, which means the comparison gets the stepped value.

The direction test should keep its results. Integer kinds are tested through `desc_int32`, which is exact for them. A held Float64 is compared with 0 directly, as the present code does for the top of the Float64 stack, so finding the direction adds no floating-point check there. Decimal, text and stored Float64 steps still go through the Float64 conversion. A step of 0 still counts as not positive and gives a downward loop.

The order in which operands leave the stacks matters once several of them share one. The step goes first, then the control, then the limit, so code that pushes them must push the limit first and the step last. For an Int32 step above an Int32 limit this is the order the present code already needs. I put it in a comment above `for_step`, because with elements a caller now has a rule that holds on all passes. The signature stays the same, so the wrapper in the conditions code keeps compiling as it is.

Tests should run whole loops, since one call proves little here. I would pin an element control from 1 to 3 with the body seeing 1, 2 and 3, an element step, and a text step counting down. A further case should have limit, control and step all as elements. After each pass the reference and Text stacks should be back at the size they had before that pass's operands were pushed. Loops with no step and with Int32 and Float64 steps on their stacks belong beside them, to guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * directly. A comparison leaves its sign in compare_flag, a push function such as push_less turns
  * that into a truth value, and a branch pops the truth and then polls for a break. The push must
  * therefore come before another comparison overwrites the flag.
+ *
+ * for_step needs its step and its control variable more than once in a pass, while an operand on a
+ * stack can be taken only once. It therefore turns each of them into a descriptor first and works
+ * on the descriptors from then on.
  */
 #include "runtime/values/operations.h"
 
@@ -161,35 +165,51 @@
 
 namespace {
 
-// The step's sign, read once; a step on a stack is put back for the add.
-bool step_is_positive(Machine& m, OperandNumber step) {
-  if (step == kNoOperand) return true;
-  // top() only looks, so the step is still there for the add or for the first-pass pop. A step of
-  // 0 counts as not positive and makes the loop a downward one.
-  if (step == kInt32Top) return m.int32_stack.top() > 0;
-  if (step == kFloat64Top) return m.float64_stack.top() > 0;
-  return float64_value(m, step) > 0;
+// The step of this pass as a descriptor that may be read any number of times. Reading a stack top
+// pops it, so the value of a stack top is moved into a held descriptor. Resolving kElement pops
+// the element's reference, so the step is resolved here and nowhere else in the pass.
+OperandDesc take_step(Machine& m, OperandNumber step) {
+  // A loop without a step counts up by 1, the literal that increment() adds.
+  if (step == kNoOperand) return held_int16(1);
+  if (step == kInt32Top) return held_int32(m.int32_stack.pop());
+  if (step == kFloat64Top) return held_float64(m.float64_stack.pop());
+  if (step == kTextTop) return held_text(text_value(m, step));
+  return resolve(m, step, Access::Read);
+}
+
+// Whether the loop counts upward. A step of 0 counts as not positive and makes the loop a downward
+// one. The descriptor comes from take_step(), so the step is still there for the add.
+bool step_is_positive(Machine& m, OperandDesc& step) {
+  if (is_integer_kind(step.kind)) return desc_int32(m, step) > 0;
+  // A held Float64 needs no conversion; Decimal, text and stored Float64 steps go through the
+  // table.
+  if (step.kind == OperandKind::Float64Held) return step.f64 > 0;
+  return desc_float64(m, step) > 0;
 }
 
 }  // namespace
 
+// Operands that the caller leaves on a stack come off once in each pass, the first included, in
+// the order step, control, limit. The code before the call can therefore push the same operands
+// every time round, the limit first and the step last.
 void for_step(Machine& m, OperandNumber limit, OperandNumber step, OperandNumber control) {
   bool first = !m.truth_stack.empty() && m.truth_stack.top() == 255;
-  // The direction must be read before add() below takes the step from its stack.
-  bool up = step_is_positive(m, step);
+  // The step is taken on the first pass too, where only its direction counts.
+  OperandDesc amount = take_step(m, step);
+  bool up = step_is_positive(m, amount);
+  // Resolved once for both the add and the comparison: resolving an array element a second time
+  // would pop a reference that belongs to another operand, or find the reference stack empty.
+  // The first pass only reads the control variable.
+  OperandDesc c = resolve(m, control, first ? Access::Read : Access::Write);
   if (first) {
     // Removing the mark makes the next pass step the control variable; on this pass the start
     // value is tested unchanged.
     m.truth_stack.pop();
-    if (step == kInt32Top) m.int32_stack.pop();  // a step pushed for this pass is used up
-    if (step == kFloat64Top) m.float64_stack.pop();
-  } else if (step == kNoOperand) {
-    increment(m, control);
   } else {
-    add(m, step, control);
+    add_desc(m, amount, c);
   }
-  // Resolved after the step, so that the new value is the one compared.
-  OperandDesc c = resolve(m, control, Access::Read);
+  // c names the control variable's place and holds no copy of its value, so what is read through it
+  // below is the value after the step. The limit is read last.
   int order;
   if (is_integer_kind(c.kind)) {
     int32_t value = desc_int32(m, c);
